Rework how the main window turns a command code into work on a window. Today the kind of action is named in one place, listed in the command table in another and carried out in a long switch in a third. The four Get/Save rows that read, program or save also carry a window name that nothing uses. Codes have to be unique, but only a comment says so, and a repeated code would silently hide the later row. A row should fully decide what its command does and to which window, and a repeated code should fail the build. Existing commands must behave exactly as before.

The dispatcher is spread over three pieces that have to agree. `Action` is an enumeration of the kinds of work, `kCommands` pairs a code with an `Action` and a window name, and `Perform` switches over the `Action` to do the work. To understand what code 6 does, I read the row, then the enumerator, then the matching case. A new kind of command needs all three touched, and the link between them is only an enumerator.

The window name in a row is less meaningful than it looks. `Show`, `ShowService` and `ShowConfig` pass `entry.window` to `FindForm`, so there the name matters. The `ReadArchive`, `ReadRadio`, `ProgramRadio` and `SaveArchive` cases call `FindGetSave` instead, which has its own "frmGetSave" literal. Rows 16 to 19 therefore carry a column that looks like data but has no effect, and somebody changing it would see nothing happen.

The third weakness is the uniqueness rule. `FindCommand` returns the first row whose code matches, and the comment above the table says that codes must stay unique for that reason. Nothing enforces it. If a second row with code 12 were appended, the program would build, the new row would never be reached, and code 12 would go on showing "frmBlankBoardInitialization". The table is fully known at compile time, so this is a mistake the compiler can catch.

I make the action column a function pointer that takes the window name. `Action` becomes a struct of static functions, so the rows for showing, service and configuration windows keep their present spelling, such as `Action::ShowService`, but now name the code that runs. Dispatch shrinks to `entry->action(entry->window)`, and `Perform` has no job left. Adding a kind of command then means writing one function and one row.

I consider keeping the enumeration and only making the Get/Save cases use `entry.window`. That would cure the ignored column, but the switch would remain as a second list to keep in step with the table. I also consider `std::function` entries or a map keyed by code. Both need construction at run time, which would take away the compile-time check, and a linear search over so few rows needs no improvement.

Lookup stays inside each action instead of moving into the dispatcher. The actions need different types: `Show` is content with a `toolkit::Window`, while the others call members of `ServiceForm`, `ConfigForm` or `GetSaveForm`. The templated `FindForm` does the lookup and the `dynamic_cast` together and gives a null pointer when either fails. A generic lookup in the dispatcher would still leave every typed action with a cast and a second null test.

Reading the archive, reading the radio and programming it have the same shape: find the Get/Save window and call one member on it. I express that once as `RunGetSave`, a template whose parameter is a pointer to a `GetSaveForm` member. Row 16 then says `&GetSaveForm::ReadArchiveFile` directly. The members are virtual, and a call through a member pointer still dispatches virtually, so the concrete window's override runs just as it does with the present direct call.

Saving an archive is the one action with real order in it, and I keep its steps as they are. `CommitPendingEdits` runs first, then `bSaveArchivePending` is set, then the active window is noted, then the window is shown, and `Activate` is raised by hand only if the window was already active. Asking `ActivationTracker` after `Show` would give the wrong answer, so the comments explaining this order move along with the code. The whole sequence still happens only when the window is found.

With `FindGetSave` gone, `OnRadioRead` and `OnRadioProgram` need another way to close the other forms. They do exactly what `RunGetSave` does, with `CloseAllForms` as the member, so they use it. The name "frmGetSave" becomes the constant `kGetSaveFormName`, shared by these two functions and the five Get/Save rows, so the table and the direct calls cannot drift apart. A missing window is still skipped, and `Command(17)` or `Command(18)` still follows.

For uniqueness I make `FindCommand` constexpr and add `CodesAreUnique`, which asks, for every row, whether looking up its code leads back to that same row. A `static_assert` on the result stops the build otherwise. Going through `FindCommand` tests the very property dispatch relies on, namely that each row can be reached, rather than a separate notion of uniqueness. The table consists of integers, string literals and addresses of functions, so all of it is usable in a constant expression.

Take code 6 as an input. At present `FindCommand` returns the row with `Action::ShowService` and "frmTransmitPowerCalibration", and the switch shows that window and then calls `InitializeForm`. Afterwards the row holds the address of the `ShowService` function, which receives the same name and makes the same two calls in the same order. For code 17 both versions end in `ReadRadioCodeplug` on the Get/Save window, but the new one finds the window through the name in the row.

Code 14 has no row, so `FindCommand` still returns a null pointer and the command only sets the hourglass and then the default pointer. The new call sits where `Perform` sits now, inside the same try block, so a `std::bad_alloc` thrown while a window opens still reaches its handler. One difference matters to maintainers: a wrong name in a Get/Save row would now skip the command quietly instead of being ignored. That is the price of making the column real, and it is how the other rows already behave.

Callers should notice nothing. `ProcessCommand` is called directly from an editor, a bench program and several test fixtures, and its signature and results do not change. `Action`, `CommandEntry` and the helper functions live in the unnamed namespace, so no other file can refer to them. The comment at the top that mentions `Perform` has to change, as does the one above the table, since the compiler now enforces what it asks for.

Tests should pin down the behaviour that moves. Codes 16, 17 and 18 should each reach exactly one method of a fake Get/Save window, code 6 should show the window before initialising it, and code 14 should touch no window. Code 19 deserves two cases: with the window already active, `Activate` is raised by hand after `Show`, and with another window active it is not raised a second time. The uniqueness rule needs no run-time test, because a repeated code does not compile.

@@ -20,33 +20,81 @@
 namespace {
 
 // Turns command codes into work on windows and guards the ways out of the program. ProcessCommand
-// tests the free resources, finds the code in kCommands and hands the row to Perform, which looks
-// up the window by name and acts on it. Radio reading and programming close the other forms
+// tests the free resources, finds the code in kCommands and calls the action of its row, which
+// looks up the window by name and acts on it. Radio reading and programming close the other forms
 // through the Get/Save window before sending their codes, and programming first needs pending
 // edits and leaving checks to pass. Closing either asks about unsaved data and ends the program,
 // or unloads the windows one by one, where a single refusal stops it.
 constexpr std::int16_t kOperationAborted = 126;
 
-enum class Action {
-    Show,         // show the window
-    ShowService,  // make it visible, then initialise it
-    ShowConfig,   // show it, then fill it
-    ReadArchive,  // Get/Save methods
-    ReadRadio,
-    ProgramRadio,
-    SaveArchive,  // a pending save, then show Get/Save
+constexpr const char* kGetSaveFormName = "frmGetSave";
+
+// What the rows of kCommands can do. Each action gets the window name of its row and looks the
+// window up as the type whose members it calls. A window that can't be found is skipped quietly.
+struct Action {
+    static void Show(const char* name) {
+        if (toolkit::Window* const window = FindForm(name)) {
+            window->Show();
+        }
+    }
+
+    // Service and configuration windows are shown before they are filled, so their fill routines
+    // run on a visible window.
+    static void ShowService(const char* name) {
+        if (auto* const window = FindForm<ServiceForm>(name)) {
+            window->Show();
+            window->InitializeForm();
+        }
+    }
+
+    static void ShowConfig(const char* name) {
+        if (auto* const window = FindForm<ConfigForm>(name)) {
+            window->Show();
+            window->LoadInfo2Form();
+        }
+    }
+
+    // Calls one method of the Get/Save window; the window is not shown here.
+    template <void (GetSaveForm::*Operation)()>
+    static void RunGetSave(const char* name) {
+        if (auto* const getSave = FindForm<GetSaveForm>(name)) {
+            (getSave->*Operation)();
+        }
+    }
+
+    // Leaves a pending save, then shows the Get/Save window, which starts it.
+    static void SaveArchive(const char* name) {
+        auto* const getSave = FindForm<GetSaveForm>(name);
+        if (getSave == nullptr) {
+            return;
+        }
+        // Comes first so that an entry still being typed is part of what gets saved.
+        CommitPendingEdits();
+        // Has to be set before the window is shown, because the save is picked up when the window
+        // is activated.
+        bSaveArchivePending = true;
+        // Showing the active window activates nothing: its activation runs here.
+        const bool active = toolkit::ActivationTracker::Instance().Active() == getSave;
+        // Whether the window was active is noted before this call; asked afterwards, the answer
+        // would be yes either way and the activation could run twice.
+        getSave->Show();
+        if (active) {
+            getSave->Activate();
+        }
+    }
 };
 
 struct CommandEntry {
     std::int16_t code;
-    Action action;
-    const char* window;
+    void (*action)(const char* name);
+    const char* window;  // handed to the action
 };
 
-// Codes must stay unique, because FindCommand returns the first match. There is no row for 14, so
-// that code does nothing beyond switching the pointer to the hourglass and back.
+// Codes must stay unique, because FindCommand returns the first match; a repeated one does not
+// compile (CodesAreUnique). There is no row for 14, so that code does nothing beyond switching the
+// pointer to the hourglass and back.
 constexpr CommandEntry kCommands[] = {
-    {1, Action::Show, "frmGetSave"},
+    {1, Action::Show, kGetSaveFormName},
     {2, Action::Show, "frmRadWide"},
     {3, Action::Show, "frmMode"},
     {4, Action::Show, "frmSig"},
@@ -60,15 +108,15 @@
     {12, Action::Show, "frmBlankBoardInitialization"},
     {13, Action::ShowService, "frmPowerBiasAdjustment"},
     {15, Action::ShowConfig, "frmConfig"},
-    {16, Action::ReadArchive, "frmGetSave"},
-    {17, Action::ReadRadio, "frmGetSave"},
-    {18, Action::ProgramRadio, "frmGetSave"},
-    {19, Action::SaveArchive, "frmGetSave"},
+    {16, Action::RunGetSave<&GetSaveForm::ReadArchiveFile>, kGetSaveFormName},
+    {17, Action::RunGetSave<&GetSaveForm::ReadRadioCodeplug>, kGetSaveFormName},
+    {18, Action::RunGetSave<&GetSaveForm::ProgramRadioCodeplug>, kGetSaveFormName},
+    {19, Action::SaveArchive, kGetSaveFormName},
     {20, Action::Show, "frmScan"},
     {21, Action::ShowService, "frmCoarseTransmitPowerAdjustment"},
 };
 
-const CommandEntry* FindCommand(std::int16_t code) {
+constexpr const CommandEntry* FindCommand(std::int16_t code) {
     for (const CommandEntry& entry : kCommands) {
         if (entry.code == code) {
             return &entry;
@@ -77,65 +125,16 @@
     return nullptr;
 }
 
-GetSaveForm* FindGetSave() {
-    return FindForm<GetSaveForm>("frmGetSave");
-}
-
-// A window that can't be found is skipped quietly in each case. Service and configuration windows
-// are shown before they are filled, so their fill routines run on a visible window.
-void Perform(const CommandEntry& entry) {
-    switch (entry.action) {
-        case Action::Show:
-            if (toolkit::Window* const window = FindForm(entry.window)) {
-                window->Show();
-            }
-            break;
-        case Action::ShowService:
-            if (auto* const window = FindForm<ServiceForm>(entry.window)) {
-                window->Show();
-                window->InitializeForm();
-            }
-            break;
-        case Action::ShowConfig:
-            if (auto* const window = FindForm<ConfigForm>(entry.window)) {
-                window->Show();
-                window->LoadInfo2Form();
-            }
-            break;
-        case Action::ReadArchive:
-            if (GetSaveForm* const getSave = FindGetSave()) {
-                getSave->ReadArchiveFile();
-            }
-            break;
-        case Action::ReadRadio:
-            if (GetSaveForm* const getSave = FindGetSave()) {
-                getSave->ReadRadioCodeplug();
-            }
-            break;
-        case Action::ProgramRadio:
-            if (GetSaveForm* const getSave = FindGetSave()) {
-                getSave->ProgramRadioCodeplug();
-            }
-            break;
-        case Action::SaveArchive:
-            if (GetSaveForm* const getSave = FindGetSave()) {
-                // Comes first so that an entry still being typed is part of what gets saved.
-                CommitPendingEdits();
-                // Has to be set before the window is shown, because the save is picked up when the
-                // window is activated.
-                bSaveArchivePending = true;
-                // Showing the active window activates nothing: its activation runs here.
-                const bool active = toolkit::ActivationTracker::Instance().Active() == getSave;
-                // Whether the window was active is noted before this call; asked afterwards, the
-                // answer would be yes either way and the activation could run twice.
-                getSave->Show();
-                if (active) {
-                    getSave->Activate();
-                }
-            }
-            break;
-    }
-}
+// True when every row is the one that FindCommand returns for its code.
+constexpr bool CodesAreUnique() {
+    for (const CommandEntry& entry : kCommands) {
+        if (FindCommand(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kCommands have the same code");
 
 // The leaving checks of a loaded editor window; false when one of them warned.
 bool LeavingChecksPass(const char* name) {
@@ -166,7 +165,7 @@
         }
         SetMousePointer(toolkit::Pointer::Hourglass);
         if (const CommandEntry* const entry = FindCommand(command)) {
-            Perform(*entry);
+            entry->action(entry->window);
         }
         SetMousePointer(toolkit::Pointer::Default);
     } catch (const std::bad_alloc&) {
@@ -185,9 +184,7 @@
 
 void MainWindow::OnRadioRead() {
     SetMousePointer(toolkit::Pointer::Hourglass);
-    if (GetSaveForm* const getSave = FindGetSave()) {
-        getSave->CloseAllForms();
-    }
+    Action::RunGetSave<&GetSaveForm::CloseAllForms>(kGetSaveFormName);
     Command(17);
     // Still needed after Command, which returns without touching the pointer when resources are
     // low.
@@ -208,9 +205,7 @@
         SetMousePointer(toolkit::Pointer::Default);
         return;
     }
-    if (GetSaveForm* const getSave = FindGetSave()) {
-        getSave->CloseAllForms();
-    }
+    Action::RunGetSave<&GetSaveForm::CloseAllForms>(kGetSaveFormName);
     Command(18);
     SetMousePointer(toolkit::Pointer::Default);
 }
